Reading a response on Windows gets the end of the body wrong in three cases. When the connection closes before the declared length, `Read()` reports that once, and the next call returns a clean end of body, so a truncated download can pass for a whole one. An answer that has no body by definition (to HEAD, or a 204 or 304) fails as cut short if it declares a length. And a caller that stops after the last declared byte leaves the worker without its short grace period on destruction. Failures should persist, bodiless answers should end cleanly, and that grace should apply.

I start from what `Read()` promises its callers: zero bytes with no error means the body is over. `WinHttpResponse` has to be careful with that answer, because WinHTTP reports a connection that ends early as a normal end of body, as the comment on `ShortBodyError()` says. The class therefore compares `received_` with the declared length itself. The comparison is sound, but its result is not kept, and the length it compares against is not always the length of the body.

The first problem is in how `Read()` records the end. When the pipe reports `taken.ended` without an error, the present code sets `finished_` and returns whatever `ShortBodyError()` produces. On the next call, the check `size == 0 || finished_` returns an empty `ReadResult`, which is a clean end of body. So the failure is delivered once and then replaced by success.

Take an answer that declares 1000 bytes and whose connection closes after 600. Today the `Read()` that meets the end returns the error "connection closed before the end of the body: got 600 of 1000 bytes", and the one after it returns zero bytes and no error. With the new lines the first of these calls stores that error in `end_err_` and sets `ended_`, and each later call with a non-zero size returns the same error, unless the context has been cancelled meanwhile, which is still checked first.

A failure that comes from the pipe itself behaves differently today. `body_ended_` is set but `finished_` is not, so the next `Read()` goes back to `Take()` and probably gets the same error again, since the pipe keeps it. That makes two flags with nearly the same meaning and two routes to an answer about the end. I prefer one flag, `ended_`, and one stored error, `end_err_`, which is null for a good end. Both kinds of failure then go through the same assignment.

A smaller fix would be to set `finished_` only when `ShortBodyError()` returns null, so that a short body goes back to the pipe and is judged again. That would work, because `received_` no longer changes, but it relies on asking an ended pipe repeatedly and builds a fresh error with its own identity on each call. Storing the outcome is plainer, and a repeated `Read()` returns the same error object.

The second problem is the length used for the comparison. `content_length_` comes straight from `DeclaredLength(headers_)`, and neither the method nor the status plays any part. HTTP lets an answer to HEAD, and a 304, carry the Content-Length that the corresponding full answer would have, although no body follows. A 204 has no body either, and although it should not declare a length, a careless server may send one.

For a HEAD request answered with a Content-Length of 1000, WinHTTP should report the end at once. `received_` is then 0 and `content_length_` is 1000, so the present `ShortBodyError()` returns "got 0 of 1000 bytes" for an answer that is complete. With the new lines `ExpectedBodyLength()` gives 0 for that answer, the comparison of 0 with 0 succeeds, and `Read()` returns a clean end. A GET answered 200 with the same header still expects 1000 bytes and is judged exactly as before.

I do not want to solve this by changing `content_length_`. `ContentLength()` is documented as the declared length, and for a HEAD request that number is probably the very thing the caller is after. So the expected length becomes a separate member beside it, with the same convention that -1 means unknown. The response has to learn the method for this, and `WinHttpExchange` already holds it in `method_`, so it goes in as a constructor argument. I compare it with "HEAD" exactly, because HTTP methods are case-sensitive.

The third problem is in the destructor, which waits up to `kEndingJobGrace` for the worker when `body_ended_` is set, so that the thread can be joined instead of still ending when the process exits. That flag is set only once a `Read()` has met the end. A caller that knows the length, takes exactly 1000 of 1000 bytes and then drops the response never makes that extra call. The worker may then still be in its last WinHTTP call, and nobody waits for it, although its body is over in every useful sense.

The expected length answers this case too. `AllReceived()` is true when the number is known and that many bytes were taken, and the destructor waits when either `ended_` or `AllReceived()` holds. A response dropped at 600 of 1000 bytes is still not waited for, which matters because its worker could be blocked on the network. With an unknown length `AllReceived()` is false, so only a reported end leads to the wait, as now. For a bodiless answer that is never read the condition is true from the start, but no job should be running then, so `WaitIdle()` ought to return at once. The one cost a caller may notice is that destruction after the last declared byte can now take up to the grace period.

Member order needs some care, since `expected_length_` is initialised from `status_` and `content_length_`. I declare it directly after `content_length_`, where both are already set. `ShortBodyError()` keeps its text, and the total it prints is now `expected_length_`, which equals the declared length whenever that error can arise, because a bodiless answer expects 0 and cannot fall short.

Tests should pin the behaviour through the client against a local server. One answer declares more than it sends, and two further `Read()` calls after the failure must both fail with the same text. A HEAD request, a 204 and a 304 that declare a length must end cleanly on the first `Read()`, while `ContentLength()` still returns the header's value where the client passes it through. The grace period is harder to pin without timing, so for that case I would only check that reading exactly the declared bytes and destroying the response completes promptly.

@@ -434,6 +434,17 @@
   }
 }
 
+// The bytes of body that follow the headers of an answer with `status` to a
+// `method` request, or -1 when that is not known. An answer to HEAD, a 204
+// and a 304 end with their headers: a length `declared` there is that of the
+// body another answer would have had.
+std::int64_t ExpectedBodyLength(const std::string& method, int status, std::int64_t declared) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  if (method == "HEAD" || status == kNoContent || status == kNotModified) return 0;
+  return declared;
+}
+
 // "HTTP/1.1 200 OK\r\nName: value\r\n..." without the status line.
 HeaderMap ParseRawHeaders(const std::wstring& raw) {
   HeaderMap headers;
@@ -450,10 +461,14 @@
 
 class WinHttpResponse final : public Response {
  public:
-  WinHttpResponse(base::ContextPtr ctx, std::unique_ptr<RequestWorker> worker, std::shared_ptr<Exchange> exchange)
+  // `method` is that of the request this answers.
+  WinHttpResponse(base::ContextPtr ctx, const std::string& method, std::unique_ptr<RequestWorker> worker,
+                  std::shared_ptr<Exchange> exchange)
       : ctx_(std::move(ctx)), worker_(std::move(worker)), exchange_(std::move(exchange)),
         status_(static_cast<int>(exchange_->status)), headers_(ParseRawHeaders(exchange_->raw_headers)),
-        content_length_(DeclaredLength(headers_)), pipe_(std::make_shared<BodyPipe>(kReadAheadBytes)),
+        content_length_(DeclaredLength(headers_)),
+        expected_length_(ExpectedBodyLength(method, status_, content_length_)),
+        pipe_(std::make_shared<BodyPipe>(kReadAheadBytes)),
         wake_on_cancel_(ctx_->OnCancel([pipe = pipe_] { pipe->Wake(); })) {}
 
   ~WinHttpResponse() override {
@@ -461,9 +476,11 @@
     pipe_->Close();
     // A worker whose body has ended is about to be idle: give it a moment,
     // so that its thread is joined rather than still ending when the
-    // process exits. One that is still reading (cancelled, or given up
-    // early) is not waited for.
-    if (body_ended_) worker_->WaitIdle(kEndingJobGrace);
+    // process exits. The body has ended when Read() met its end, and also
+    // when the caller took the last expected byte and did not ask again.
+    // One that is still reading (cancelled, or given up early) is not
+    // waited for.
+    if (ended_ || AllReceived()) worker_->WaitIdle(kEndingJobGrace);
   }
 
   int StatusCode() const override { return status_; }
@@ -475,7 +492,10 @@
 
   ReadResult Read(char* buffer, std::size_t size) override {
     if (ctx_->Done()) return {0, CanceledError()};
-    if (size == 0 || finished_) return {};
+    if (size == 0) return {};
+    // The end is final: a body that failed or stopped short gives the same
+    // error when it is read again, and does not pass for a whole one.
+    if (ended_) return {0, end_err_};
     if (!pumping_) {
       // The worker keeps the handles alive for as long as it reads.
       if (!worker_->Post([exchange = exchange_, pipe = pipe_] { PumpBody(exchange->request.get(), *pipe); })) {
@@ -486,22 +506,25 @@
     BodyPipe::Taken taken = pipe_->Take(buffer, size, *ctx_);
     if (taken.canceled) return {0, CanceledError()};
     if (taken.ended) {
-      body_ended_ = true;
-      if (taken.err) return {0, taken.err};
-      finished_ = true;
-      return {0, ShortBodyError()};
+      ended_ = true;
+      end_err_ = taken.err ? taken.err : ShortBodyError();
+      return {0, end_err_};
     }
     received_ += static_cast<std::int64_t>(taken.bytes);
     return {taken.bytes, nullptr};
   }
 
  private:
+  // Whether the caller has taken all the bytes the body is expected to
+  // have; false when their number is not known.
+  bool AllReceived() const { return expected_length_ >= 0 && received_ >= expected_length_; }
+
   // WinHTTP reports a connection that ends early as a normal end of body;
-  // against a declared length that is a failure.
+  // against an expected length that is a failure.
   base::Error ShortBodyError() const {
-    if (content_length_ < 0 || received_ >= content_length_) return nullptr;
+    if (expected_length_ < 0 || AllReceived()) return nullptr;
     return base::NewError("connection closed before the end of the body: got " + std::to_string(received_) +
-                          " of " + std::to_string(content_length_) + " bytes");
+                          " of " + std::to_string(expected_length_) + " bytes");
   }
 
   base::ContextPtr ctx_;
@@ -509,13 +532,14 @@
   std::shared_ptr<Exchange> exchange_;
   int status_;
   HeaderMap headers_;
-  std::int64_t content_length_;
+  std::int64_t content_length_;   // as declared, for the caller
+  std::int64_t expected_length_;  // what Read() should deliver; -1: not known
   std::shared_ptr<BodyPipe> pipe_;
   base::Context::Registration wake_on_cancel_;
   bool pumping_ = false;
   std::int64_t received_ = 0;
-  bool finished_ = false;
-  bool body_ended_ = false;
+  bool ended_ = false;   // Read() has met the end of the body
+  base::Error end_err_;  // why that end is a failure; null for a good one
 };
 
 std::wstring HeaderBlock(const Request& request) {
@@ -549,7 +573,8 @@
     if (!worker_->Run(ctx_, Job(answer))) return RouteResult::Failed(CanceledError());
     if (exchange_->err) return RouteResult::Failed(exchange_->err, exchange_->not_connected);
     if (exchange_->challenged) return RouteResult::Challenged(OfferedChallenge());
-    return RouteResult::Answered(std::make_unique<WinHttpResponse>(ctx_, std::move(worker_), std::move(exchange_)));
+    return RouteResult::Answered(
+        std::make_unique<WinHttpResponse>(ctx_, method_, std::move(worker_), std::move(exchange_)));
   }
 
  private:
